Reads with `StoreRead::InMemoryOnly` are meant to succeed when the system already holds the bytes in memory. On a file system that does not support non-blocking reads, they fail even then, so a caller cannot profit from cached data there.

On such file systems, an in-memory read of a file that the user owns should deliver its bytes when all of them are cached. It should still fail without reading when some are missing, or when the system gives no reliable answer. Delivered bytes count in `BytesRead`. Waiting reads, and in-memory reads where non-blocking reads are supported, must behave as before.

The in-memory branch of `ReadBytes` makes one `preadv2` call with `RWF_NOWAIT`, retries it on `EINTR`, and returns whether `n` equals `length`. Its comment describes two ways to fail: `EAGAIN` when the read would wait for the disk, and a short count when only the first pages are cached. There is a third way, which the code treats like the other two. A file system or kernel without support for the flag refuses the call with `EOPNOTSUPP`, and that refusal says nothing about whether the bytes are in memory.

The effect is permanent for such a file. Take a page size of 4096 and a read of 8000 bytes at offset 44, with both pages it touches in the page cache. With support, `n` is 8000 and the result is true. Without it, `n` is -1 and the result is false, and it is false again on each later attempt, even right after a waiting read has brought the same bytes in. FAT media and some network and user-space file systems are likely places for this, and recordings may well lie on them.

So I need another way to ask what is cached. `mincore` answers that for a mapping: mapping a range does not read it, and the call reports page by page whether the page cache holds it. If all pages are there, an ordinary `pread` should copy from memory. The `pread` loop that serves waiting reads stands directly below the in-memory branch, so the branch can fall through to it once the pages are confirmed. That loop already handles partial reads, `EINTR`, an early end of the file and the byte counter.

I considered simply treating `EOPNOTSUPP` as permission to do a waiting read. That would be shorter, but it breaks the promise of `InMemoryOnly`, because a caller that chose it could then stall on a slow disk. I also do not want to use `mincore` for every in-memory read. `RWF_NOWAIT` decides and copies in one step, whereas a check followed by a read leaves a gap in which a page can be evicted. The fallback therefore runs only after `EOPNOTSUPP`, and the comment has to admit that gap: if a page is dropped in between, that one read waits. On a network file system the `pread` may also contact the server, which I accept for the same reason.

`mincore` has a trap. Newer Linux kernels report every page as present when the caller neither owns the file nor may write it, so that the call does not reveal what other users have read. Trusting that answer would turn an in-memory read into a waiting one. I compare the owner from `fstat` with `geteuid` first and let the read fail when they differ, which is the result it has today. This is stricter than the kernel's rule, since a file that is writable but owned by someone else is refused too. I prefer that to probing for write permission, because a wrong guess there could make a caller wait.

The page arithmetic needs some care. `mmap` wants an offset on a page boundary, so the check starts at `offset - offset % page` and runs to `offset + length`. In the example that is 0 to 8044, and rounding up gives two pages. If both are present, the loop reads the 8000 bytes from offset 44, the counter grows by 8000 and the result is true. If the second page is missing, the result is false, `dest` is untouched and the counter does not move. Only the lowest bit of each byte that `mincore` writes is defined, so I test that bit alone.

A caller may ask for a long range, so I check it in stretches of 1024 pages with a fixed array for the answers. This needs no heap memory, so nothing can throw while a view is mapped, and a missing page ends the check before later stretches are mapped. With 4096-byte pages a stretch is 4,194,304 bytes. A read of 8,000,000 bytes at offset 10,000,000 starts its check at 9,998,336 and takes two stretches, the second covering 930 pages.

The other failures fall out naturally. If the file cannot be mapped or `mincore` reports an error, the answer is no and the read fails as it does now. If the file is shorter than the caller believes, whole pages behind its end are not cached and count as missing. If it ends inside the last page, the page can be present, but `pread` then returns 0 and the loop returns false. A zero length at a page boundary has no stretch to check and succeeds without reading.

The condition for the fallback must be exact. A count of zero or more, short or full, keeps its present result, and so does any error other than `EOPNOTSUPP`, including `EAGAIN`. The only statement between the call and the look at `errno` is the addition to `m_bytesRead`, so the value is still the one from `preadv2`. Waiting reads skip the branch entirely; `ReadRecords` is one of them, because it goes through the form that takes the default `StoreRead::Waiting`.

A test should use a file owned by the test user on a file system without non-blocking reads. It should read a range with the waiting form, repeat it with `InMemoryOnly`, and expect the same bytes, a true result and a counter that has grown by the length. After the cached pages are dropped with `posix_fadvise`, it should first confirm that they are really gone, since that call is only advice, and then expect false with an unchanged counter. A range that crosses a stretch boundary deserves its own case. On a file system with support, the same test should pass through `preadv2` alone.

@@ -2,15 +2,22 @@
  * Reads sample bytes by absolute file offset, through one open file that is kept between calls.
  * ReadRecords turns record numbers into a byte range and owns the buffer, and both it and the
  * store form of ReadBytes end in the path form, which checks the range and does the reading. The
- * byte counter also includes the part of a read that later fails.
+ * byte counter also includes the part of a read that later fails. A read of bytes in memory only is
+ * left to the system where the file system can do that; elsewhere the pages are looked up first and
+ * then read in the ordinary way.
  */
 #include "curveview/StoreFileReader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 StoreFileReader::~StoreFileReader() = default;
@@ -40,6 +47,44 @@
   return m_file != nullptr;
 }
 
+namespace {
+
+// The pages looked up at a time: 4 MiB of the file with pages of 4096 bytes.
+constexpr std::size_t kStretchPages = 1024;
+
+// Whether the page cache holds the size bytes from start, a page boundary; at most kStretchPages
+// pages. Mapping them reads nothing.
+bool StretchInMemory(int fd, std::int64_t start, std::size_t size, std::size_t page) {
+  void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (view == MAP_FAILED) return false;
+  std::array<unsigned char, kStretchPages> present{};
+  const bool answered = ::mincore(view, size, present.data()) == 0;
+  ::munmap(view, size);
+  const auto last = present.begin() + static_cast<std::ptrdiff_t>((size + page - 1) / page);
+  // Only the lowest bit of each byte is defined.
+  return answered &&
+         std::all_of(present.begin(), last, [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Whether the page cache holds every page of the length bytes at offset; false also when the
+// system gives no reliable answer.
+bool AllInMemory(int fd, std::int64_t offset, std::int64_t length) {
+  // For a file that the user neither owns nor may write, mincore reports every page as present.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t stretch = page * static_cast<std::int64_t>(kStretchPages);
+  const std::int64_t end = offset + length;
+  for (std::int64_t start = offset - offset % page; start < end; start += stretch) {
+    const std::int64_t size = std::min(stretch, end - start);
+    if (!StretchInMemory(fd, start, static_cast<std::size_t>(size), static_cast<std::size_t>(page)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StoreFileReader::ReadBytes(const VirtualMemoryManage& store, std::int64_t offset,
                                 std::int64_t length, unsigned char* dest) {
   return ReadBytes(store.GetPath(), store.GetDataEnd(), offset, length, dest);
@@ -51,7 +96,8 @@
   if (!Open(path)) return false;
   if (how == StoreRead::InMemoryOnly) {
     // One read that takes only what the page cache holds: a read that would wait for the disk
-    // fails (EAGAIN), one that finds only the first of its pages there comes back short.
+    // fails (EAGAIN), one that finds only the first of its pages there comes back short. A file
+    // system that cannot read this way refuses (EOPNOTSUPP), whatever is in memory.
     iovec span{dest, static_cast<size_t>(length)};
     ssize_t n = 0;
     do {
@@ -59,7 +105,10 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) m_bytesRead += n;
     // A short read is a failure here, though dest may already hold its first bytes.
-    return n == length;
+    if (n >= 0 || errno != EOPNOTSUPP) return n == length;
+    // After the refusal the pages are looked up, and the loop below copies them when all are
+    // there. A page dropped between the two steps makes this one read wait.
+    if (!AllInMemory(m_file->Fd(), offset, length)) return false;
   }
   // pread may deliver less than asked, so the loop moves on by what came; 0 means the file ended
   // early.
